The tests never exercise DeferredAlign::alignedCopy, although its header promises specific behaviour at the frame's edge. Cover parts that hang over the edge, parts that lie outside the frame, and calls with no alignment open. The copy must match the whole-frame warp, a refused call must leave the output as it was, and copying must not write the destination, since callers may rely on reading without side effects.

The slots of TstImagingAlignParts cover the part-by-part warp, a source that shares the destination, the case where nothing is open, and reads that stay inside the source. None of them is about alignedCopy. That function makes its own promises in the DeferredAlign header: the part is clipped to the frame, the result is what the destination would hold once the part is aligned, the destination is not written, and the call returns false with the output as it was when no alignment is open or the part is outside the frame. A mistake in any of these would pass the present tests.

The edge cases matter most, because there the copy has to combine clipping with pixels that keep their old content. I therefore start the destination and the reference from the same old frame, run TransformImage on the reference, and compare each copy with the clipped region of the reference. With a shift of 6.5, -4.25 and a turn of 5 degrees, some pixels near the frame's corners probably have no source, so a copy that forgot the destination's old content would show there as well.

For a 160 by 120 frame, a part at -10, -5 of size 40 by 30 clips to 0, 0 with size 30 by 25, and the copy must have exactly that size, because the same helper compares sizes before pixels. A part at 159, 119 of size 30 by 20 clips to the single corner pixel. A part at -3, -3 of size 200 by 200 clips to the whole frame. For the refusals, a part at 160, 0 starts one column past the last one, and a part at 0, -20 with height 20 ends just above row 0. Both are the nearest misses, so an off-by-one in the clipping would turn them into successes. I leave out zero-sized parts inside the frame, since the header does not say clearly what they return.

The output for refused calls is filled with 9 and already has the requested 30 by 20 size. This matters because alignedCopy writes in place when the size fits, so a premature write would land in that very buffer and be caught. I use the same buffer for the call before begin, the parts outside the frame, and the call after complete, and check at the end that it still holds only 9.

I could add these calls to the loop that already compares parts, but that loop also calls ensure, which writes the destination, so it could not show that copying alone leaves it unchanged. A separate slot can compare the destination with its old content after all the copies. Completing the alignment afterwards and comparing with the reference also shows that copying did not mark any part as already warped. Only the test class changes, with one new slot and its body, and the checks rest on the documented behaviour of the header.

@@ -54,6 +54,7 @@
     void partsMatchTheWholeFrameWarp();
     void sourceSharingTheDestination();
     void nothingOpenNothingWritten();
+    void copiesAtTheEdgeLeaveTheDestination();
     void readsStayInsideTheSource_data();
     void readsStayInsideTheSource();
 };
@@ -146,6 +147,39 @@
     deferred.ensure(cv::Rect(0, 0, 64, 48));
     deferred.complete();
     QCOMPARE(cv::countNonZero(dst != 9), 0);
+}
+
+void TstImagingAlignParts::copiesAtTheEdgeLeaveTheDestination()
+{
+    const cv::Size sz(160, 120);
+    const cv::Mat src = frame(sz, 4), before = frame(sz, 6);
+    cv::Mat reference = before.clone(), dst = before.clone();
+    QVERIFY(TransformImage(src, reference, {6.5, -4.25}, {80.0, 60.0}, 5.0));
+
+    // Of the size asked for, so that a refused copy that writes shows.
+    cv::Mat refused(20, 30, CV_8UC1, cv::Scalar(9));
+    imaging::DeferredAlign deferred;
+    QVERIFY(!deferred.alignedCopy(cv::Rect(0, 0, 30, 20), refused));
+    QVERIFY(deferred.begin(src, dst, {6.5, -4.25}, {80.0, 60.0}, 5.0));
+
+    // Over the edge: clipped to the frame, down to its last pixel.
+    for (const cv::Rect& r : {cv::Rect(-10, -5, 40, 30), cv::Rect(159, 119, 30, 20), cv::Rect(-3, -3, 200, 200)}) {
+        cv::Mat copy;
+        QVERIFY(deferred.alignedCopy(r, copy));
+        QVERIFY2(same(copy, reference(r & cv::Rect(cv::Point(), sz))),
+                 qPrintable(QStringLiteral("part at %1, %2").arg(r.x).arg(r.y)));
+    }
+    // Just outside, and far out.
+    for (const cv::Rect& r : {cv::Rect(160, 0, 30, 20), cv::Rect(0, -20, 30, 20), cv::Rect(500, 500, 30, 20)})
+        QVERIFY(!deferred.alignedCopy(r, refused));
+    QVERIFY(same(dst, before));
+
+    // No part counts as aligned for having been copied.
+    deferred.complete();
+    QVERIFY(same(dst, reference));
+    QVERIFY(!deferred.alignedCopy(cv::Rect(0, 0, 30, 20), refused));
+    QCOMPARE(refused.size() == cv::Size(30, 20), true);
+    QCOMPARE(cv::countNonZero(refused != 9), 0);
 }
 
 void TstImagingAlignParts::readsStayInsideTheSource_data()
